The loading test for many cross-reference records at one offset can pass without checking what it is about. If the big stream's own record is not met at that offset, its data is never compared. An empty saved text also satisfies the size limit. The test should fail in both cases, and stop clearly when its input cannot be built, because lost stream data would go unnoticed today.

The test puts many records on the offset of one big stream. It then loops over the loaded objects and skips each one whose `source_offset` differs from `offset`. The comparison of `GetRawData()` with `data` sits inside that loop, under `object->number == big_number`. Nothing records whether that branch ever runs. The count after the loop covers only `others`, so a loader that drops the stream's object, or gives it a different `source_offset`, still passes. The check on the saved text has a similar hole, because `EXPECT_LT` sets only an upper limit.

Two example inputs show this. Suppose `big_number` is 6 and `count` is 3000, and the loaded document has the 2993 other records but not object 6. Today `others` equals `count - 1 - big_number`, which is 2993, and the data comparison is skipped without a word. With a counter for the stream's own record, that counter is 0 where 1 is expected, so the test fails. Now suppose `SaveToString` gives an empty text, which is probably how it reports a failure. A size of 0 is below `pdf.size() + 200000u`, so the present check accepts it. A search for `data` in that text finds nothing, and the test fails.

The setup has a related weakness. `offset` and `old_xref` are search results plus one, and a failed search gives `npos`, which wraps to 0 when one is added. The rebuilt table would then point its records at the start of the file, and any later failure would blame the loader for a broken input. I want to assert each search result before adding to it, and the position of `trailer` before it is used to cut the text.

I count inside the loop and do not move the comparison out to a lookup by number. The loop's filter ties the stream to the shared offset, and that is the situation the test is about, whereas a lookup alone would lose that tie. For the saved text, a lower size limit would be simpler, but it could be met by unrelated bytes. Searching for the data, and then searching again behind the first hit, states the expectation directly: the stream is written once. The second search starts after the whole run of characters, so it cannot match an overlapping part of the same copy. The existing upper limit stays, since it still guards against general growth.

Finding the bytes does not prove that they belong to the right object, so I also load the saved text and read the stream through `FindObjectByNumber(big_number)`. This relies on the writer keeping object numbers, which it probably does, as numbering is part of what the document holds. The new checks use `ASSERT_` where a later line would dereference a null pointer or use a failed search result, and `EXPECT_` elsewhere. The engine itself needs no change for this.

@@ -217,9 +217,15 @@
   std::string pdf = source.SaveToString();
   // Records for numbers up to 3000 all at the big stream's offset, in a table that replaces
   // the file's own.
-  const size_t offset = pdf.find("\n" + std::to_string(big_number) + " 0 obj") + 1;
-  const size_t old_xref = pdf.rfind("\nxref\n") + 1;
+  // A failed search plus one would wrap to offset 0, so each result is checked before its use.
+  const size_t before_object = pdf.find("\n" + std::to_string(big_number) + " 0 obj");
+  ASSERT_NE(before_object, std::string::npos);
+  const size_t offset = before_object + 1;
+  const size_t before_xref = pdf.rfind("\nxref\n");
+  ASSERT_NE(before_xref, std::string::npos);
+  const size_t old_xref = before_xref + 1;
   const size_t trailer = pdf.find("trailer", old_xref);
+  ASSERT_NE(trailer, std::string::npos);
   std::string table = pdf.substr(old_xref, trailer - old_xref);
   const int count = 3000;
   std::regex size_line("xref\n0 [0-9]+\n");
@@ -238,10 +244,12 @@
 
   TPDFDocument document;
   ASSERT_TRUE(document.LoadFromString(pdf));
-  int others = 0;
+  // The stream's own record is counted too: its data is compared only when the loop meets it.
+  int others = 0, stream_records = 0;
   for (const auto& object : document.IndirectObjects()) {
     if (object->source_offset != static_cast<int64_t>(offset)) continue;
     if (object->number == big_number) {
+      ++stream_records;
       auto* stream = As<TPDFStream>(object->Value());
       ASSERT_NE(stream, nullptr);
       EXPECT_EQ(stream->GetRawData(), data);
@@ -255,10 +263,23 @@
   }
   // The numbers from big_number+1 to 2999 count to count - 1 - big_number.
   EXPECT_EQ(others, count - 1 - big_number);
+  EXPECT_EQ(stream_records, 1);
   const std::string saved = document.SaveToString();
   // A copy of the stream per record would add some 300 million bytes; 200000 leaves room for only
   // about two.
   EXPECT_LT(saved.size(), pdf.size() + 200000u);
+  // An empty text would pass the limit above, so the data must be there, and only once.
+  const size_t saved_data = saved.find(data);
+  ASSERT_NE(saved_data, std::string::npos);
+  EXPECT_EQ(saved.find(data, saved_data + data.size()), std::string::npos);
+  // The saved data still belongs to the stream's own number.
+  TPDFDocument reloaded;
+  ASSERT_TRUE(reloaded.LoadFromString(saved));
+  TPDFIndObj* saved_big = reloaded.FindObjectByNumber(big_number);
+  ASSERT_NE(saved_big, nullptr);
+  auto* saved_stream = As<TPDFStream>(saved_big->Value());
+  ASSERT_NE(saved_stream, nullptr);
+  EXPECT_EQ(saved_stream->GetRawData(), data);
 }
 
 // A /Count far above the pages the tree holds: looking up a reference that is no page ends
